The paint tool tests repeat the same mouse plumbing. Several of them spell out the tool, the anchor, the moves and the release by hand, and the tests that begin with a square from (100, 100) to (300, 300) each restate its coordinates and how the selection of that square is written. This hides what each gesture is about. These tests should read as presses, moves and releases, with the shared square and its selection stated once. Each existing check must stay as strict as it is, and a starting square that fails to be created should be reported directly.

The fixture already has `Drag` and `Click`, and they cover the common gestures. Each of them sets `state.paintTool` and `state.dragAnchor` itself and then calls `ReleasePaintTool` with six arguments. Four of those arguments are always the same fixture members: `document`, `dialogs`, `state` and `client`. The tests that need only part of a gesture cannot reuse any of this, so they repeat the assignments and the long calls in their own bodies.

The repetition costs more than typing. In the test about the object under construction, the interesting facts are the two points (600, 450) and (200, 150) and the comparison of the two pointers. In the right button test, the interesting fact is the last `true`, which sits at the end of a list of fixture members. A reader has to skip the constant arguments to find the one that matters.

The cause is that the fixture names whole gestures but not their steps. I therefore add the three steps: `Press` chooses the tool and sets the anchor, `Move` forwards to `DragPaintShape`, and `Release` forwards to `ReleasePaintTool`. `Drag` becomes a press, two moves and a release, and `Click` becomes a press and a release at the same point. Both keep their signatures and their results, so any test that calls them needs no change.

`Release` takes `rightButtonHeld` with a default of `false`, because an ordinary release is the normal case and only the right button test passes `true`. I considered giving `Drag` and `Click` an extra flag instead. That does not fit the right button test, which releases twice after one press and one move: first at (500, 500), then at the anchor (50, 50). Separate steps express this sequence exactly, whereas a flag on `Drag` would change the number of moves or presses.

The drag back to the anchor is a different matter, because it turns out to be a plain `Drag`. Today the test sets `kPaintLine` and the anchor (200, 200), moves to (250, 260), moves back to (200, 200) and releases there with `false`. `Drag(kPaintLine, {200, 200}, {250, 260}, {200, 200})` makes the same two assignments and the same three calls with the same points, in the same order. The result is still expected to be false, the classes are still expected to be "Square", and `underConstruction` is still expected to be null.

In the right button test, the first release today passes (500, 500) and `true`, and `Release({500, 500}, true)` hands exactly those values on. The second passes (50, 50) and `true` in both forms. Before them, `Press(tool, {50, 50})` and `Move({500, 500})` do what the two assignments and the direct `DragPaintShape` call do now. The comment that the final `true` argument marks the right button as held also remains correct, since `rightButtonHeld` is the last parameter of `Release`.

Four tests draw the same rectangle from (100, 100) over (150, 150) to (300, 300) before their own subject begins. I give that step the name `DrawSquare`. The coordinates still matter to those tests: the click at (200, 200) has to fall inside the square, and the rubber band from (50, 50) to (350, 350) has to enclose it. For that reason, the comment on the helper states the corners, and the comments in the tests can keep referring to them.

`DrawSquare` also expects the drag to return true. At present these four tests ignore that result and go on to read `document.paintObjects[0]`. If creating the rectangle ever failed, that access would be out of range and the cause would be hard to see. The contract of `ReleasePaintTool` is that it returns whether the document changed, and adding a rectangle changes it, so the expectation holds with the program as it stands. I use `EXPECT_TRUE` because a fatal assertion in a helper would leave only the helper and not the calling test.

The selection holding just the square appears as a vector built around `document.paintObjects[0].get()`, and I name it `FirstObjectOnly`. It can be a const member, since `get()` on a const `unique_ptr` still yields a `PaintStuff*`. It has to build the vector on every call instead of storing it, because the object exists only after `DrawSquare` has run.

With that helper, the drag back test can compare the whole selection in one expectation. Today it asserts that the size is 1 and then compares element 0 with the square. Vector equality demands the same: an empty selection fails, a selection of two objects fails, and a single other pointer fails. The size assertion is fatal only to protect the index after it, and that index disappears, so a plain `EXPECT_EQ` is enough and loses no check.

In the loop over the tools that build no shape, I keep the direct assignment of `state.paintTool`. `Press` would also set the anchor, which that loop deliberately leaves at (400, 300) from the start of the test, and inventing a new anchor there would change the case. Only the move itself goes through `Move`, with the same point (10, 10) and the same `<< tool` message.

Nothing outside the fixture and these test bodies has to change, and no new case is needed, because the behaviour under test is the same. What needs checking is that the order of calls and the arguments survive, above all the two releases with the right button held and the fact that `Click` makes no moves between its press and its release. The test names also stay, so any filter that selects them by name keeps working.

@@ -24,23 +24,49 @@
 protected:
     PaintTools() { state.layoutMode = LayoutMode::Preview; }
 
+    // The left button goes down at `at` with the tool chosen, which sets the drag anchor.
+    void Press(int tool, Point at)
+    {
+        state.paintTool = tool;
+        state.dragAnchor = at;
+    }
+
+    // Returns whether the move built a new object under construction.
+    bool Move(Point to) { return DragPaintShape(state, to, client); }
+
+    // Returns whether the release added an object to the document.
+    bool Release(Point at, bool rightButtonHeld = false)
+    {
+        return ReleasePaintTool(document, dialogs, state, at, client, rightButtonHeld);
+    }
+
     // Press at `from`, move over `via` to `to`, release there.
     bool Drag(int tool, Point from, Point via, Point to)
     {
-        state.paintTool = tool;
-        state.dragAnchor = from;
-        DragPaintShape(state, via, client);
-        DragPaintShape(state, to, client);
-        // Returns whether the release added an object to the document.
-        return ReleasePaintTool(document, dialogs, state, to, client, false);
+        Press(tool, from);
+        Move(via);
+        Move(to);
+        return Release(to);
     }
 
     bool Click(int tool, Point at)
     {
-        state.paintTool = tool;
-        state.dragAnchor = at;
+        Press(tool, at);
         // A click has its anchor equal to its release point and no moves in between.
-        return ReleasePaintTool(document, dialogs, state, at, client, false);
+        return Release(at);
+    }
+
+    // Drags out the square that several tests start from, with its corners at (100, 100) and
+    // (300, 300).
+    void DrawSquare()
+    {
+        EXPECT_TRUE(Drag(kPaintRectangle, {100, 100}, {150, 150}, {300, 300}));
+    }
+
+    // The paint selection that holds the first paint object and no other.
+    std::vector<PaintStuff*> FirstObjectOnly() const
+    {
+        return {document.paintObjects[0].get()};
     }
 
     // Joins the class names of the paint list with spaces, so a test can check both membership and
@@ -94,13 +120,12 @@
 
 TEST_F(PaintTools, TheObjectUnderConstructionIsReplacedOnEveryMove)
 {
-    state.paintTool = kPaintRectangle;
-    state.dragAnchor = {400, 300};
+    Press(kPaintRectangle, {400, 300});
     // Each move builds a fresh object instead of resizing the old one, which is why the pointer
     // differs.
-    ASSERT_TRUE(DragPaintShape(state, {600, 450}, client));
+    ASSERT_TRUE(Move({600, 450}));
     const PaintStuff* first = state.underConstruction.get();
-    ASSERT_TRUE(DragPaintShape(state, {200, 150}, client));
+    ASSERT_TRUE(Move({200, 150}));
     EXPECT_EQ(state.underConstruction->to, (FPoint{-0.5f, -0.5f}));
     EXPECT_NE(state.underConstruction.get(), first);
     EXPECT_TRUE(document.paintObjects.empty()); // only the release hands it over
@@ -109,7 +134,7 @@
     for (int tool : {kPaintSelect, kPaintText, kPaintFilledText, kPaintPen}) {
         state.paintTool = tool;
         state.underConstruction.reset();
-        EXPECT_FALSE(DragPaintShape(state, {10, 10}, client)) << tool;
+        EXPECT_FALSE(Move({10, 10})) << tool;
         EXPECT_EQ(state.underConstruction, nullptr);
     }
 }
@@ -131,18 +156,13 @@
 
 TEST_F(PaintTools, ADragBackToTheAnchorIsAClickThatSelectsAndDiscardsTheShape)
 {
-    Drag(kPaintRectangle, {100, 100}, {150, 150}, {300, 300});
-    state.paintTool = kPaintLine;
-    state.dragAnchor = {200, 200};
-    DragPaintShape(state, {250, 260}, client);
-    DragPaintShape(state, {200, 200}, client);
+    DrawSquare();
     // Ending at the anchor counts as a click: the line is dropped and (200, 200), inside the
     // square from (100, 100) to (300, 300), selects the square.
-    EXPECT_FALSE(ReleasePaintTool(document, dialogs, state, {200, 200}, client, false));
+    EXPECT_FALSE(Drag(kPaintLine, {200, 200}, {250, 260}, {200, 200}));
     EXPECT_EQ(Classes(), "Square");
     EXPECT_EQ(state.underConstruction, nullptr);
-    ASSERT_EQ(state.paintSelection.size(), 1u);
-    EXPECT_EQ(state.paintSelection[0], document.paintObjects[0].get());
+    EXPECT_EQ(state.paintSelection, FirstObjectOnly());
 
     // A click over empty space clears the selection and adds no undo step.
     EXPECT_FALSE(Click(kPaintEllipse, {700, 500})); // nothing under the pointer
@@ -152,21 +172,20 @@
 
 TEST_F(PaintTools, ReleasingWithTheRightButtonHeldCreatesAndSelectsNothing)
 {
-    Drag(kPaintRectangle, {100, 100}, {150, 150}, {300, 300});
-    state.paintSelection = {document.paintObjects[0].get()};
+    DrawSquare();
+    state.paintSelection = FirstObjectOnly();
     const auto undoSteps = document.UndoStack().size();
     // The final true argument marks the right button as held. Both a drag release and a click
     // release are ignored for every tool here.
     for (int tool : {kPaintEllipse, kPaintSelect, kPaintText}) {
-        state.paintTool = tool;
-        state.dragAnchor = {50, 50};
-        DragPaintShape(state, {500, 500}, client);
-        EXPECT_FALSE(ReleasePaintTool(document, dialogs, state, {500, 500}, client, true));
-        EXPECT_FALSE(ReleasePaintTool(document, dialogs, state, {50, 50}, client, true));
+        Press(tool, {50, 50});
+        Move({500, 500});
+        EXPECT_FALSE(Release({500, 500}, true));
+        EXPECT_FALSE(Release({50, 50}, true));
         EXPECT_EQ(state.underConstruction, nullptr);
     }
     EXPECT_EQ(Classes(), "Square");
-    EXPECT_EQ(state.paintSelection, std::vector<PaintStuff*>{document.paintObjects[0].get()});
+    EXPECT_EQ(state.paintSelection, FirstObjectOnly());
     EXPECT_EQ(document.UndoStack().size(), undoSteps);
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -194,7 +213,7 @@
 
 TEST_F(PaintTools, ACancelledOrEmptyTextPlacesNothingButTheClickStillSelects)
 {
-    Drag(kPaintRectangle, {100, 100}, {150, 150}, {300, 300});
+    DrawSquare();
     document.SetModified(false);
     // Both a cancelled dialog and an empty answer place nothing, and each still shows the text
     // dialog once.
@@ -204,7 +223,7 @@
         state.paintSelection.clear();
         EXPECT_FALSE(Click(kPaintText, {200, 200}));
         EXPECT_EQ(Classes(), "Square");
-        EXPECT_EQ(state.paintSelection, std::vector<PaintStuff*>{document.paintObjects[0].get()});
+        EXPECT_EQ(state.paintSelection, FirstObjectOnly());
     }
     EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(document.UndoStack().size(), 1u);
@@ -213,12 +232,12 @@
 
 TEST_F(PaintTools, TheSelectToolDragsARubberBandAndCreatesNothing)
 {
-    Drag(kPaintRectangle, {100, 100}, {150, 150}, {300, 300});
+    DrawSquare();
     Drag(kPaintLine, {500, 100}, {550, 150}, {700, 300});
     // The band from (50, 50) to (350, 350) encloses the square but not the line at x 500 to 700,
     // and the select tool reports no creation.
     EXPECT_FALSE(Drag(kPaintSelect, {50, 50}, {200, 200}, {350, 350}));
-    EXPECT_EQ(state.paintSelection, std::vector<PaintStuff*>{document.paintObjects[0].get()});
+    EXPECT_EQ(state.paintSelection, FirstObjectOnly());
     EXPECT_EQ(document.paintObjects.size(), 2u);
 }
 
